Loading IPTC records stops at the first dataset that uses the IIM extended length form, so that dataset and those behind it are missing from the list. Read extended lengths of up to four bytes, and save such long values uncut so that rewriting the block does not shorten them.

The dataset loop in the IPTC reader takes a 16-bit length and breaks as soon as its top bit is set. In IIM that bit marks an extended dataset: the low 15 bits then say how many bytes of big-endian length follow. Breaking there loses more than the long value, because the datasets behind it are never reached. The JPEG writer rebuilds the APP13 marker from this list once the list has changed, so a small change to a title could drop those records from the file.

I want to decode the form where the plain length is already read and let the existing `span` call and `failed()` check handle truncation. Take the header bytes 1C 02 78 80 04 00 00 9C 40 followed by 40000 bytes of text. Today the length reads as 0x8004 and the loop ends. With the change, 0x8004 announces four length bytes, which give 40000, and the item is stored whole. A short value with 80 02 00 05 before "Hello" loads as five bytes. I accept one to four length bytes, since four fill the `uint32_t`. A count of zero or above four still ends the loop and keeps what was read before it.

Reading alone would leave a trap, because the save loop caps every item at 0x7FFF bytes and would turn the 40000-byte text into 32767 bytes. The writer therefore has to emit the extended form for anything longer, with 0x8004 and a four-byte length. Raising the limit in `AddStringItem` is not needed for this, so added text is still cut to 0x7FFF bytes and keeps the plain two-byte length. The comment there says that the reader stops on the top bit, which would become false, so it has to follow.

A test should load an extended dataset followed by a plain one and expect both. It should also save and reload a value above 0x7FFF bytes and compare the text, and check the boundary: exactly 0x7FFF bytes stays in the plain form. A length that runs past the resource should still keep the earlier items. An extended header on a short value is rewritten in the plain form, which carries the same data.

@@ -108,8 +108,8 @@
 }
 
 int TImageIPTCInfoList::AddStringItem(uint8_t record, uint8_t dataSet, const std::string& data) {
-  // Text is cut to 0x7FFF bytes so its length fits the 15-bit length field; the reader stops on
-  // lengths with the top bit set.
+  // Text is cut to 0x7FFF bytes so its length fits the plain 15-bit length field; only items
+  // loaded from a buffer can be longer.
   m_items.push_back(Item{record, dataSet, data.substr(0, 0x7FFF)});
   m_changed = true;
   return Count() - 1;
@@ -155,13 +155,19 @@
     if (id != kIptcResource) continue;
     // IPTC-IIM datasets: 0x1C, record, dataset, 16-bit length, data.
     while (res.remaining() >= 5) {
-      // Parsing stops at the first byte that is not the 0x1C tag, at an extended length, or at
-      // truncation; datasets read before that are kept.
+      // Parsing stops at the first byte that is not the 0x1C tag, at an unusable extended length,
+      // or at truncation; datasets read before that are kept.
       if (res.u8() != 0x1C) break;
       const uint8_t record = res.u8();
       const uint8_t dataSet = res.u8();
-      const uint16_t len = res.u16be();
-      if (len & 0x8000) break;  // extended lengths are not written by anyone in practice
+      uint32_t len = res.u16be();
+      if (len & 0x8000) {
+        // Extended form: the low 15 bits count the bytes of the big-endian length that follows.
+        const uint32_t lenBytes = len & 0x7FFF;
+        if (lenBytes == 0 || lenBytes > 4) break;
+        len = 0;
+        for (uint32_t i = 0; i < lenBytes; ++i) len = (len << 8) | res.u8();
+      }
       auto bytes = res.span(len);
       if (res.failed()) break;
       m_items.push_back(
@@ -179,10 +185,17 @@
 std::vector<uint8_t> TImageIPTCInfoList::SaveToStandardBuffer() const {
   std::vector<uint8_t> iim;
   for (const Item& it : m_items) {
-    const size_t len = std::min<size_t>(it.Data.size(), 0x7FFF);
+    const size_t len = it.Data.size();
     iim.push_back(0x1C);
     iim.push_back(it.Record);
     iim.push_back(it.DataSet);
+    if (len > 0x7FFF) {
+      // Extended form: 0x8004 announces a 4-byte length, whose upper half goes here.
+      iim.push_back(0x80);
+      iim.push_back(0x04);
+      iim.push_back(static_cast<uint8_t>(len >> 24));
+      iim.push_back(static_cast<uint8_t>(len >> 16));
+    }
     iim.push_back(static_cast<uint8_t>(len >> 8));
     iim.push_back(static_cast<uint8_t>(len));
     iim.insert(iim.end(), it.Data.begin(), it.Data.begin() + len);
